The connector loader tests check only part of the plug-in contract. They do not go through each role's required entry points, so a loader that stopped checking for most of them would still pass. The fake for the logon labels answers through two labels and the browse flag, and the path given to TestFile is ignored, so swapped or dropped arguments go unnoticed.

Please cover both roles with any one entry point missing, including the ones that a role does not need. Please also check that all arguments of GetLogonParameters and TestFile arrive, and that their answers come back, in the right place.

The engine binds connector plug-ins by name through untyped pointers, so the compiler checks neither which entry points are present nor whether the arguments match. These tests therefore have to hold the loader to the contract. In two areas the present fakes are too forgiving for that: the set of entry points each role needs, and the arguments of the two calls that the fakes answer.

The connector contract, as I know it from the program, gives a reader eight required entry points: Logon, Logoff, TestFile, GetFolderNames, GetTrueFolder, InitRead, ConvertFolder and CloseRead. A writer needs Logon, Logoff, TestFile, InitWrite, WriteMsg and CloseWrite, and GetLogonParameters is looked up only when the console asks. The helper entryPoints can already leave out one name, so the means of testing this exists, but nothing walks through the names for both roles.

The argument gap lies in fakeGetLogonParameters. It names only dataType, userLabel, databaseLabel and browseFlag, and every other parameter is anonymous. On the calling side, ask passes the same blank array for all the text buffers except the user and database labels. If the engine exchanged the misc label with the check label, both pointers would still be blank, and the fake would write to neither. The inputs are just as loose: the second integer is a plain 0 and the tag is never read.

fakeTestFile has a smaller version of the same problem. Its first parameter is anonymous, so a path that is lost on the way to the plug-in cannot be noticed. The fake does return its compiled-in id, which tells the reader from the writer, and it writes "fake" into the folder buffer. What is missing is a record of the path and a test that looks at both directions together.

For the entry points I choose a parameterised suite over a loop inside one test. Each combination then gets its own fixture, with a fresh fake loader and an empty loader state. In a loop I would have to install the same file again under a path that may still be open, and the fake keeps its open count per path, so I would also have to unload between rounds. The suite avoids that, and a failing combination is named in the test output.

The suite combines the two roles with every name in the entryPoints table, which gives 24 cases from 12 names. I take the names from that table instead of typing them a third time, so an entry point added there later joins the suite by itself. The two required lists are written out separately on purpose. If the expectation were derived from the table as well, the test could not say which names belong to which role.

Take InitRead as an example. For the reader, qpzim.so is installed without it and loaded as system 47 with no writer. The new test expects the result 1, the line "QP Error: Cannot load qpzim.so, error: 38", and no plug-in left open. For the writer, qpdav.so without InitRead is loaded as system 48 with no reader, and the test expects 0, no such line, and one open plug-in. The present lines ask neither question.

The cases that must succeed matter as much as the failures. A loader that demanded every name from both roles would pass a test made only of failures, yet it would reject a library over a function its role never uses. GetLogonParameters is needed by neither role, so leaving it out must not stop either load. For a missing name that is required, the writer's failure result is 2 where the reader's is 1, so the test picks the value by role.

Each of these cases also compares the list of opened files with the single installed file. That shows the failure comes from the missing name and not from a file that could not be opened. The open count then shows that a rejected plug-in is closed again. I rely on error 38 being the loader's number for a missing entry point on both sides. The contract gives one message format for every plug-in that fails to load, so the reader's line should have the same form as the writer's.

For the logon labels, the fake now writes a different text into each out buffer, and ask supplies a separate buffer for each. If the misc and check labels were exchanged, misc_ would hold "Check" instead of "Misc" and the new test would fail, whereas today the result, the two labels and the flag would all look right. I compare contents rather than pointers. A caller only sees what ends up in its buffers, so an engine that copied through its own storage would still be correct.

The inputs are recorded in logonQuestions as data type, AdrType and tag. I change the AdrType that ask passes from 0 to 99, because a zero would also appear if the engine dropped the value and passed a default. The data type stays 4, since the browse flag is expected to echo it. The three values differ, so an exchange of the two integers shows as well. The engine passes the fifteen arguments of GetLogonParameters on unchanged, so 99 should not alter the outcome of the other tests that go through ask.

The TestFile record has one trap. A path may be null, and the test of terminating probably asks with a null path in several places. Building a std::string from a null pointer is undefined behaviour, so the fake stores an empty text in that case. The new test passes "/mail/inbox" to the reader and then to the writer, and expects the answers 1 and 2, the folder "fake" both times, and both calls recorded with the same path.

The two new call lists are globals, like logoffCalls, because the fakes are plain function pointers without a place for data. They would carry over from one test to the next, so SetUp has to clear them together with the existing list, and its comment has to speak of several lists. ask clears all its text buffers before each call for the same reason: a text seen afterwards must come from that call.

The existing expectations keep their values. The user label is still "User", the database label is still "Store", the fake still returns 7, and the flag still carries the data type. The comments on the fake and on the shared scratch array would become false, so they change along with the code they describe. Nothing outside the tests has to move, because the new checks only state what the contract already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "engine/job/engine_job.h"
 #include "engine/loader/connector_loader.h"
@@ -26,7 +27,9 @@
 using qp::test::writeFile;
 
 // What the fake plug-ins were asked.
-std::vector<std::pair<int, int>> logoffCalls; // (plug-in id, UI_Shutdown)
+std::vector<std::pair<int, int>> logoffCalls;                  // (plug-in id, UI_Shutdown)
+std::vector<std::pair<int, std::string>> testFileCalls;        // (plug-in id, path; "" for none)
+std::vector<std::tuple<int, int, std::string>> logonQuestions; // (data type, AdrType, tag)
 
 // The loader takes plain function pointers, which cannot carry data, so the plug-in's id is
 // compiled in. That lets a test tell the reader's call from the writer's in the shared list.
@@ -36,19 +39,34 @@
     return 0;
 }
 template <int Id>
-int fakeTestFile(char *, char *dir) {
+int fakeTestFile(char *path, char *dir) {
+    // A test may ask without a path, and a std::string cannot be made from a null pointer.
+    testFileCalls.emplace_back(Id, path ? path : "");
     // Writes five bytes with the terminator, so the caller's array must be at least that long.
     std::strcpy(dir, "fake");
     // Returning the id shows through the result alone which of the two loaded plug-ins was asked.
     return Id;
 }
-// Fills just two labels and echoes the data type through the browse flag, so a test can see that
-// arguments travel in and results travel out. The parameter list must match what the engine calls
-// through the untyped pointer, as the compiler cannot check it.
-int fakeGetLogonParameters(int dataType, int, char *, char *userLabel, char *, char *databaseLabel, char *, char *,
-                           char *, char *, char *, char *, char *, int *browseFlag, char *) {
+// Records the arguments that travel in, writes a different text into each out buffer and echoes
+// the data type through the browse flag, so a test notices two arguments that changed places. The
+// parameter list must match what the engine calls through the untyped pointer, as the compiler
+// cannot check it.
+int fakeGetLogonParameters(int dataType, int adrType, char *tag, char *userLabel, char *passwordLabel,
+                           char *databaseLabel, char *miscLabel, char *checkLabel, char *defaultUser,
+                           char *defaultPassword, char *defaultDatabase, char *defaultMisc, char *browseFilter,
+                           int *browseFlag, char *switchList) {
+    logonQuestions.emplace_back(dataType, adrType, tag);
     std::strcpy(userLabel, "User");
+    std::strcpy(passwordLabel, "Password");
     std::strcpy(databaseLabel, "Store");
+    std::strcpy(miscLabel, "Misc");
+    std::strcpy(checkLabel, "Check");
+    std::strcpy(defaultUser, "default user");
+    std::strcpy(defaultPassword, "default password");
+    std::strcpy(defaultDatabase, "default store");
+    std::strcpy(defaultMisc, "default misc");
+    std::strcpy(browseFilter, "filter");
+    std::strcpy(switchList, "switches");
     *browseFlag = dataType;
     // A value different from the engine's own 0, 1 and 2 in these tests, so it can only have come
     // from the plug-in.
@@ -79,6 +97,20 @@
     return entries;
 }
 
+// The entry points each role needs, as qp/connector.h lists them. They are written out here and
+// not derived from the table above, which does not say what belongs to which role.
+const std::vector<std::string> readerEntryPoints = {"Logon",         "Logoff",   "TestFile",      "GetFolderNames",
+                                                    "GetTrueFolder", "InitRead", "ConvertFolder", "CloseRead"};
+const std::vector<std::string> writerEntryPoints = {"Logon", "Logoff", "TestFile", "InitWrite", "WriteMsg", "CloseWrite"};
+
+// The names of all entry points in the table, those that neither role needs included.
+std::vector<std::string> entryPointNames() {
+    std::vector<std::string> names;
+    for (const auto &entry : entryPoints<1>())
+        names.push_back(entry.first);
+    return names;
+}
+
 // Replaces the plug-in loader, registry and file versions with fakes and gives each test its own
 // program folder. A plug-in takes part in two ways: as a file on disk, which can be copied, and as
 // an entry in the fake loader, which can be opened. The helpers below set these up separately.
@@ -87,11 +119,13 @@
     void SetUp() override {
         EngineTest::SetUp();
         currentJob().log.settings.html = false;
-        // The job's loader state, nested count and the global call list can outlast a test, so
+        // The job's loader state, nested count and the global call lists can outlast a test, so
         // they are reset here and no plug-in of an earlier test counts as loaded.
         currentJob().loader = LoaderState{};
         currentJob().records.nestedCount = 0;
         logoffCalls.clear();
+        testFileCalls.clear();
+        logonQuestions.clear();
         // The trailing slash matters: file names are appended directly, and openedFiles() cuts off
         // exactly this many characters.
         bin_ = dir_.path() + "bin/";
@@ -431,6 +465,54 @@
                  {"qpzim.so"},
                  {"ConvertFrom=47, loading readlib qpzim.so, date created *, version=12.9.1562"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The parameters are the role (true: reader) and the one entry point the plug-in lacks.
+class EntryPointTest : public ConnectorLoaderTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, std::string>> {};
+
+// A role is refused for a missing entry point of its own and loads without one it does not need.
+// Only the role under test is loaded, so the result and the open count speak of that plug-in.
+TEST_P(EntryPointTest, RoleNeedsItsOwnEntryPoints) {
+    const auto &[reader, name] = GetParam();
+    const std::vector<std::string> &role = reader ? readerEntryPoints : writerEntryPoints;
+    const bool needed = std::find(role.begin(), role.end(), name) != role.end();
+    const std::string file = reader ? "qpzim.so" : "qpdav.so";
+    const int failure = reader ? 1 : 2;
+    install(file, entryPoints<1>(name));
+
+    int result = reader ? com_LoadLibraries(47, -1) : com_LoadLibraries(-1, 48);
+    EXPECT_EQ(result, needed ? failure : 0);
+    // The file itself opens in every case, so a failure comes from the missing name.
+    EXPECT_EQ(openedFiles(), std::vector<std::string>{file});
+    EXPECT_EQ(logged("QP Error: Cannot load " + file + ", error: 38"), needed);
+    bool loaded = reader ? currentJob().loader.reader.loaded() : currentJob().loader.writer.loaded();
+    EXPECT_EQ(loaded, !needed);
+    EXPECT_EQ(loader_.openCount(), needed ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, EntryPointTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(entryPointNames())),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param) ? "Reader" : "Writer") + "Without" +
+                                    std::get<1>(info.param);
+                         });
+
+// The path travels to the plug-in of the side asked, and the folder comes back from it.
+TEST_F(ConnectorLoaderTest, TestFilePassesThePathAndReturnsTheFolder) {
+    install("qpzim.so", entryPoints<1>());
+    install("qpdav.so", entryPoints<2>());
+    ASSERT_EQ(com_LoadLibraries(47, 48), 0);
+    char path[] = "/mail/inbox";
+    for (int readflag : {1, 0}) {
+        SCOPED_TRACE(readflag);
+        // A fresh array for each side, so the second answer cannot be left over from the first.
+        char dir[32] = "";
+        EXPECT_EQ(com_TestFile(path, dir, readflag), readflag ? 1 : 2);
+        EXPECT_STREQ(dir, "fake");
+    }
+    EXPECT_EQ(testFileCalls,
+              (std::vector<std::pair<int, std::string>>{{1, "/mail/inbox"}, {2, "/mail/inbox"}}));
+}
 
 // Separates two kinds of state: left-over texts and the nested count are cleared by a load, while
 // the system numbers are written into both the globals and the fresh record.
@@ -524,18 +606,24 @@
     // the flag are reset on each call, so a value seen afterwards comes from this call and not
     // from the one before.
     int ask(int system) {
-        std::memset(user_, 0, sizeof user_);
-        std::memset(database_, 0, sizeof database_);
-        // One scratch array serves all the parameters the tests do not look at. That works because
-        // the fake writes only to the user label, the database label and the flag.
-        char tag[8] = "TAG", blank[256] = "";
+        for (char *text : {user_, password_, database_, misc_, check_, defaultUser_, defaultPassword_,
+                           defaultDatabase_, defaultMisc_, browseFilter_, switchList_})
+            std::memset(text, 0, TextSize);
+        char tag[8] = "TAG";
         // -1 is neither a flag the fake would return here nor a cleared value, so an untouched
         // flag stays recognisable.
         flag_ = -1;
-        return com_GetLogonParameters(system, 4, 0, tag, user_, blank, database_, blank, blank, blank, blank, blank,
-                                      blank, blank, &flag_, blank);
-    }
-    char user_[256], database_[256];
+        // The two numbers differ from each other and from 0, so neither an exchange nor a dropped
+        // value can pass for the right one.
+        return com_GetLogonParameters(system, 4, 99, tag, user_, password_, database_, misc_, check_, defaultUser_,
+                                      defaultPassword_, defaultDatabase_, defaultMisc_, browseFilter_, &flag_,
+                                      switchList_);
+    }
+    // Each out parameter has a buffer of its own, so a text in the wrong place is seen.
+    static constexpr std::size_t TextSize = 256;
+    char user_[TextSize], password_[TextSize], database_[TextSize], misc_[TextSize], check_[TextSize];
+    char defaultUser_[TextSize], defaultPassword_[TextSize], defaultDatabase_[TextSize], defaultMisc_[TextSize];
+    char browseFilter_[TextSize], switchList_[TextSize];
     int flag_ = -1;
 };
 
@@ -558,6 +646,30 @@
     EXPECT_EQ(ask(47), 7);
     EXPECT_TRUE(currentJob().loader.reader.loaded());
     EXPECT_EQ(loader_.openCount(), 1);
+}
+
+// The engine calls through an untyped pointer, so only a check of each argument shows that none
+// was dropped or changed places on the way in or out.
+TEST_F(LogonParametersTest, EveryArgumentKeepsItsPlace) {
+    install("qpdav.so");
+    EXPECT_EQ(ask(48), 7);
+    EXPECT_EQ(logonQuestions, (std::vector<std::tuple<int, int, std::string>>{{4, 99, "TAG"}}));
+    const std::pair<const char *, const char *> texts[] = {
+        {user_, "User"},
+        {password_, "Password"},
+        {database_, "Store"},
+        {misc_, "Misc"},
+        {check_, "Check"},
+        {defaultUser_, "default user"},
+        {defaultPassword_, "default password"},
+        {defaultDatabase_, "default store"},
+        {defaultMisc_, "default misc"},
+        {browseFilter_, "filter"},
+        {switchList_, "switches"},
+    };
+    for (const auto &[text, expected] : texts)
+        EXPECT_STREQ(text, expected);
+    EXPECT_EQ(flag_, 4);
 }
 
 TEST_F(LogonParametersTest, Failures) {
